When a folder holds several names that differ only in ASCII case, the searches that ignore case return whichever one the file system lists first. The same folder copied to another machine can therefore give a different file. With no exact spelling to take, both searches should choose among the matches by a fixed rule that favours capitals, so that the program opens the same file everywhere.

FindEntryIgnoringCase walks the folder with readdir and breaks at the first d_name for which CompareNamesIgnoringCase gives 0. FindIgnoringCase does the same over the entries filled by ListFiles, returning the first e.name that matches. The header says that ListFiles keeps the order the system gives, so in both functions the answer depends on directory order. That order is a property of the file system and of how the folder was filled, not of the names in it. The result matters because callers look up the results file and the test scale this way, and two spellings of such a name are two separate files.

Take a folder with wyniki.dat and WYNIKI.DAT, and a search for Wyniki.Dat. If readdir gives wyniki.dat first, the present loop returns wyniki.dat; if a copy of the folder lists WYNIKI.DAT first, it returns WYNIKI.DAT. With a comparison by bytes, both folders give WYNIKI.DAT, because 'W' is 0x57 and 'w' is 0x77. Adding Wyniki.dat as a third spelling changes nothing, since its second letter 'y' sorts after 'Y'.

I want the rule in one small helper that both loops call, so that the two searches cannot drift apart. The helper ignores a candidate that does not match and otherwise keeps the smaller of the candidate and the spelling held so far. Byte order needs nothing but the names, and it favours capitals, which suits the DOS-style names this program deals with. Choosing the newest file is tempting, because FileListEntry carries a modification time, but then writing to one file could change which one is found next time. It would also need an extra stat per match in the readdir loop. Reporting the ambiguity as a failure does not fit either, because std::nullopt already means that there is no such name.

The readdir loop can no longer stop early, since a smaller spelling may follow the first match. It therefore reads the whole folder even when a match comes at once, which is a modest cost for a lookup by name. The other function already has its full list in entries, so it only loses its early return. A single match gives the same name as before, and no match still gives an empty optional. The header promises the exact spelling first, and the new rule only concerns the loops that compare without case. Because the comparison folds ASCII case only, matching names differ only in ASCII letters, so bytes of Polish letters never decide the choice.

The comment about taking the first name in directory order becomes false and has to go. A test should create the spellings in both creation orders, search with a third spelling and expect the all-capitals name from both functions. It should also check that a lone match in lower case is still found. Creation order does not guarantee listing order, so such a test pins the result down without proving that each order of listing has occurred.

@@ -71,6 +71,16 @@
 // so it is asked for only when a hook is there to be told.
 int FaultHere(FileOp op, const std::string& path, int fd, std::size_t* size) {
     return Hook() ? Hook()(op, path, Position(fd), size) : 0;
+}
+
+// Puts `candidate` into `*best` when it equals `name` ignoring ASCII case and sorts before the
+// spelling held there so far. Directory order differs between file systems and between copies of
+// one folder, so it must not decide which of several spellings is taken. Byte order is the same
+// everywhere and puts capitals first: WYNIKI.DAT is preferred to wyniki.dat.
+void KeepFirstSpelling(const std::string& name, std::string_view candidate,
+                       std::optional<std::string>* best) {
+    if (CompareNamesIgnoringCase(candidate, name) != 0) return;
+    if (!*best || candidate < **best) best->emplace(candidate);
 }
 
 }  // namespace
@@ -419,13 +429,8 @@
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return std::nullopt;
     std::optional<std::string> found;
-    while (const dirent* e = readdir(d)) {
-        // With several spellings present, the first in directory order is taken.
-        if (CompareNamesIgnoringCase(e->d_name, name) == 0) {
-            found = e->d_name;
-            break;
-        }
-    }
+    // Reads on after a match, because a spelling that sorts before it may still follow.
+    while (const dirent* e = readdir(d)) KeepFirstSpelling(name, e->d_name, &found);
     closedir(d);
     return found;
 }
@@ -438,9 +443,10 @@
     std::vector<FileListEntry> entries;
     std::string error;
     if (!ListFiles(dir.empty() ? "." : dir, "*", only_files, &entries, &error)) return std::nullopt;
-    for (const FileListEntry& e : entries)
-        if (CompareNamesIgnoringCase(e.name, name) == 0) return e.name;
-    return std::nullopt;
+    // The same choice among several spellings as in FindEntryIgnoringCase.
+    std::optional<std::string> found;
+    for (const FileListEntry& e : entries) KeepFirstSpelling(name, e.name, &found);
+    return found;
 }
 
 bool DirectoryWritable(const std::string& dir) {
